When a Data Lake bearer token comes within 60 seconds of its expiry, GetSessionToken throws it away before asking for a new one. If that renewal fails, the request fails with 44207 although the discarded token was still valid. A failed renewal should let the object go on with the token it holds until that expires, with a log line saying so, so that a short outage of the token service does not break running transfers.

GetSessionToken compares m_tTokenExpiry with the current time plus kTokenMarginSeconds, and when the expiry falls short of that it clears m_sSessionToken at once. Only then does it take the token lock and fetch. If the fetch returns an empty token, the function sets 44207 and returns the empty string. The margin is there so that renewal starts early, but because the old token is already gone, the remaining time cannot help when the renewal fails.

I keep the stale token in the member and change the question the checks ask. A small lambda, holdsTokenFor, says whether a token is held that has a given number of seconds left, with expiry 0 still meaning unknown and therefore good enough. The first check and the one after the token lock both ask for kTokenMarginSeconds. The second check must test the time as well, since a non-empty m_sSessionToken no longer proves that another thread has just renewed it. One consequence is that a thread waiting on the token lock now fetches for itself if the token fetched meanwhile has less than 60 seconds left, where the present check accepts any non-empty token.

The simpler alternative is to copy the old token into a local variable before clearing it and return the copy on failure. I reject that because the Data Lake send calls DropRefusedToken when the service refuses a token, and that may happen on another thread during the fetch. A local copy would bring the refused token back. Leaving it in the member means that a drop also removes the fallback. The failure branch therefore reads the member again under the class lock, and it reads the clock again too, because the fetch may have spent time on retries. It asks for at least one second left, so a token that expires at this very second is not used.

Take an expiry of 10000 and a call at 9960. Today the limit is 10020, so the token is cleared, and a failed fetch gives an empty string with 44207. With the change the fetch is still attempted. If it fails at 9975, the token needs to last until 9976, so the held token is returned, the failure is logged with the reason from source, and 44207 is not set. If it fails at 10000, the token would have to last until 10001, so the result is the empty string and 44207 as before.

A test with a fake clock should pin down both of those outcomes, a successful renewal inside the margin returning the new token, and a token dropped during a failing fetch not coming back. Each call inside the last minute tries the renewal again, so recovery is picked up at the next request, at the price of one log line per failed attempt. It still has to be checked that no other code of the class reads m_sSessionToken directly and takes non-empty to mean fresh; probably everything goes through GetSessionToken.

@@ -1,5 +1,6 @@
-// Data Lake bearer tokens (credential kinds 2 to 4): kept per object until 60 seconds before they
-// expire, fetched through a short-lived Azure Blob object over the same account, whose token
+// Data Lake bearer tokens (credential kinds 2 to 4): kept per object and renewed from 60 seconds
+// before they expire (when a renewal fails, the token held serves on until it expires), fetched
+// through a short-lived Azure Blob object over the same account, whose token
 // function knows every kind and shares its process-wide token cache. Fetches of the class are
 // serialised by the token lock; the token itself is read and written under the class lock.
 
@@ -17,12 +18,17 @@
 
 std::string DZRFMSDataLakeGen2::GetSessionToken(bool useCache)
 {
+    // Whether a token is held that has this many seconds left (an unknown expiry counts as
+    // enough); called under the class lock.
+    const auto holdsTokenFor = [this](int64_t seconds) {
+        const uint64_t neededUntil = static_cast<uint64_t>(DZClock::Now() + seconds);
+        return !m_sSessionToken.empty() &&
+               (m_tTokenExpiry == 0 || static_cast<uint64_t>(m_tTokenExpiry) >= neededUntil);
+    };
     {
+        // A stale token stays held: it serves on should its renewal fail.
         DzCriticalSectionLock lock(m_gCriticalSectionRemoteFile);
-        const uint64_t staleFrom = static_cast<uint64_t>(DZClock::Now() + kTokenMarginSeconds);
-        if (m_tTokenExpiry != 0 && static_cast<uint64_t>(m_tTokenExpiry) < staleFrom)
-            m_sSessionToken.clear();
-        if (!m_sSessionToken.empty())
+        if (holdsTokenFor(kTokenMarginSeconds))
             return m_sSessionToken;
     }
 
@@ -31,7 +37,7 @@
     {
         // Another thread of this object may have fetched it meanwhile.
         DzCriticalSectionLock lock(m_gCriticalSectionRemoteFile);
-        if (!m_sSessionToken.empty())
+        if (holdsTokenFor(kTokenMarginSeconds))
             return m_sSessionToken;
     }
 
@@ -42,6 +48,18 @@
     const TokenInfo fetched = source.GetSessionTokenInfo(useCache);
     const std::string& token = fetched.m_sToken;
     if (token.empty()) {
+        std::string held;
+        {
+            // Looked at again: it may have been refused or have expired during the fetch.
+            DzCriticalSectionLock lock(m_gCriticalSectionRemoteFile);
+            if (holdsTokenFor(1))
+                held = m_sSessionToken;
+        }
+        if (!held.empty()) {
+            LogEventMessage(1, "DZRFMSDataLakeGen2::GetSessionToken() - Renewal failed, the held token is used: " +
+                                   source.GetLastErrorString());
+            return held;
+        }
         SetErrorCode(44207, "Failed to get the session token.");
         LogEventMessage(1, "DZRFMSAzure::GetSessionToken() - Error: " + GetLastErrorText());
         return token;
